When tracing is switched on, each line sent to the default sink on Linux is turned into two temporary strings, one wide and one narrow, before it is written. Most trace lines are probably short, plain ASCII text that needs neither escaping nor multi-byte encoding, so this work yields the same characters again. Please make such lines cheap, without heap allocation in the sink, so that tracing disturbs the timing of the traced program less. The bytes written must stay the same for every line, including escaped controls and non-ASCII text, and each line must still go out in one write.

WriteToDefaultTraceSink is the hot path here, because it runs once for every trace line that reaches the default sink. When the descriptor is negative it returns at once, so a program without tracing already pays little. With tracing on, every line goes through EncodeUtf8(EscapeTraceLine(line)) and then one call to write. The first function returns a std::wstring and the second a std::string, so any line beyond the small-string sizes costs at least two heap allocations and two passes over the text.

For most lines that work changes nothing. EscapeTraceLine is documented to turn controls into \xNN, except for "\n" and for "\r" right before "\n", and it leaves backslashes alone. EncodeUtf8 maps an ASCII character to the single byte with the same value. A line of printable ASCII with ordinary line breaks therefore leaves both functions with exactly the characters it had on entry, only narrowed to bytes.

I want to recognise such a line and narrow it directly into a fixed buffer on the stack. One loop can do both jobs: CopyPlainLine checks each character and stores it as a char, and it gives up at the first character that might need treatment. If it succeeds, the byte count equals line.size(), so a bool is enough as a result. If it fails, the line takes the present route through EscapeTraceLine and EncodeUtf8, and the partly filled buffer is ignored.

Reusing a thread_local std::string would be another way to save an allocation, but it would help only partly. Both conversion functions return new strings by value, so their allocations would remain unless I wrote the escaping and the encoding again in this place. That would duplicate rules that belong to those two functions. The stack buffer needs only the narrow set of characters that neither function touches, and it leaves no per-thread memory behind.

The set has to be conservative. I accept L' ' to L'~', which leaves out DEL and everything above it, so C1 controls and all non-ASCII text take the general route. A tab is a control that EscapeTraceLine escapes, so it must not count as plain either. "\n" is always plain, while "\r" is plain only if the next character exists and is "\n". In "\r\r\n" the first "\r" fails that test, and so does a "\r" at the very end of a line.

Take L"port opened\n", which has 12 characters. Today it becomes a wide string of 12 characters, then a narrow string of 12 bytes, and then a write of 12 bytes. With the new lines the 12 characters are copied into the buffer and the same 12 bytes are written, without either string. Now take L"id \x1b[2J\n". The copy stops at index 3, where the escape character stands, and the line goes through EscapeTraceLine and EncodeUtf8 as it does today, so no raw escape character reaches a terminal.

The buffer holds 512 characters, which should be enough for typical trace lines and is small for a stack frame. A line of exactly 512 plain characters still fits, and one of 513 is passed on before anything is copied. I do not want to send a long line in several pieces, because the present code makes one write per line and lines from different threads could then mix. An empty line counts as plain and still leads to a write of zero bytes, as it does now. I leave the buffer uninitialised, since only the first line.size() bytes are ever read, and only after they have been filled.

There are now two places that send bytes, so I put the write call into a small helper, WriteOnce, together with the comment that a short write is not retried. It takes a std::string_view, which suits both the stack buffer and the temporary string from EncodeUtf8; that temporary lives until the call has returned. The comment about outside text stays with the general route, where the escaping happens. The signature of WriteToDefaultTraceSink does not change, so its caller in diagnostics/trace.cpp is unaffected.

A test should compare the bytes in a trace file with EncodeUtf8(EscapeTraceLine(line)) for lines on both sides of each boundary. Useful cases are plain text, a backslash path, a tab, DEL, "\r\n", a lone "\r", a non-ASCII letter, an empty line, and plain lines of 512 and 513 characters. The descriptor is probably chosen only once per process, so such a test would have to set ORVANE_TRACE before the first trace line; that still has to be checked against how the existing tests are run. The saved allocations follow from the code, but the gain in time should be measured before anyone quotes a figure.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/trace_sink.h"
 #include "foundation/code_pages.h"
@@ -13,6 +16,10 @@
 
 namespace orvane {
 namespace {
+
+// The longest line, in characters, that is written from the stack. A longer one takes the
+// general path through EscapeTraceLine and EncodeUtf8 and comes out the same.
+constexpr std::size_t kPlainLineCapacity = 512;
 
 bool IsTraceTarget(const struct stat& status, int descriptor) {
     return S_ISREG(status.st_mode) || (S_ISCHR(status.st_mode) && ::isatty(descriptor) == 1);
@@ -59,6 +66,36 @@
     return descriptor;
 }
 
+// Whether EscapeTraceLine and EncodeUtf8 both keep the character at `index` as one equal byte:
+// printable ASCII, "\n", and "\r" right before one.
+bool IsPlainAt(std::wstring_view line, std::size_t index) {
+    const wchar_t character = line[index];
+    if (character == L'\r') {
+        return index + 1 < line.size() && line[index + 1] == L'\n';
+    }
+    return character == L'\n' || (character >= L' ' && character <= L'~');
+}
+
+// Puts a line of plain characters into `buffer`, one byte each. False when the line does not fit
+// or holds any other character; the buffer's content is then of no use.
+bool CopyPlainLine(std::wstring_view line, std::array<char, kPlainLineCapacity>& buffer) {
+    if (line.size() > buffer.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        if (!IsPlainAt(line, index)) {
+            return false;
+        }
+        buffer[index] = static_cast<char>(line[index]);
+    }
+    return true;
+}
+
+// One write per line; a short write on a pipe or terminal is not retried (nothing waits).
+void WriteOnce(int descriptor, std::string_view bytes) {
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void WriteToDefaultTraceSink(std::wstring_view line) {
@@ -66,10 +103,14 @@
     if (descriptor < 0) {
         return;
     }
+    // Most lines need no escaping and no encoding: they go out without a heap allocation.
+    std::array<char, kPlainLineCapacity> buffer;  // Not initialised: only copied bytes are read.
+    if (CopyPlainLine(line, buffer)) {
+        WriteOnce(descriptor, std::string_view(buffer.data(), line.size()));
+        return;
+    }
     // Lines carry outside text (port names, device paths): no control reaches a terminal.
-    const std::string bytes = EncodeUtf8(EscapeTraceLine(line));
-    // One write per line; a short write on a pipe or terminal is not retried (nothing waits).
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    WriteOnce(descriptor, EncodeUtf8(EscapeTraceLine(line)));
 }
 
 // Linux keeps its error code in errno alone.
